AttachToTree keeps the parent and background owner it finds in two local optionals, then copies both into a descriptor copy that has the same two fields. Hold each result in one place, so the walk is easier to follow, without changing what a control learns.

AttachToTree walks up from the control's parent and records the nearest bound ancestor in parent and the nearest one with a "backing" part in backgroundOwner. Only after the loop does it copy descriptor_ into changed and assign the two locals to changed.Parent and changed.BackgroundOwner. Those fields take the same optional strings as the locals, so the locals only duplicate them, and a reader has to match two pairs of names to see that nothing happens in between.

I take the copy of descriptor_ before the loop and let the walk write into changed directly. Writing into descriptor_ itself would be shorter still, but UiDescriptor is meant to be replaced, never changed in place. Working on the copy also means that descriptor_ still gets its new value in a single move once both fields are settled.

The one trap is that the copy carries the place learned at an earlier show. The loop stops as soon as changed.BackgroundOwner is set, so a leftover value would end the walk before its first step, and a leftover Parent would block the new one. Both fields therefore have to be reset before the loop. The resets also take over what the unconditional assignments do today, which is to clear an old place when no bound ancestor is found, so the comment about clearing moves up with them.

Take a button in a card "w.card" without a backing, inside a window "w" that has one. Under the present and the new lines alike, Parent becomes "w.card" and BackgroundOwner becomes "w". If that button is later shown with no bound ancestor, both fields end up empty either way; without the resets they would keep "w.card" and "w". A test should pin down that second show, and also a move from one backed container to another, where both ids must change.

@@ -147,25 +147,25 @@
     // Set before the engine is called, so that an Apply made during Attach or ElementAttached is
     // not turned away.
     attached_ = true;
-    std::optional<std::string> parent;
-    std::optional<std::string> backgroundOwner;
-    for (QWidget* ancestor = control_->parentWidget(); ancestor && !backgroundOwner; ancestor = ancestor->parentWidget()) {
+    UiDescriptor changed = descriptor_;
+    // Both are cleared before the walk: a place learned earlier would end it at once, and must not
+    // remain when nothing is found.
+    changed.Parent.reset();
+    changed.BackgroundOwner.reset();
+    for (QWidget* ancestor = control_->parentWidget(); ancestor && !changed.BackgroundOwner;
+        ancestor = ancestor->parentWidget()) {
         auto* bound = dynamic_cast<IUiBound*>(ancestor);
         if (!bound) {
             continue;
         }
         const UiDescriptor& enclosing = bound->Binding().Descriptor();
-        if (!parent) {
-            parent = enclosing.Id;
+        if (!changed.Parent) {
+            changed.Parent = enclosing.Id;
         }
         if (enclosing.Part("backing")) {
-            backgroundOwner = enclosing.Id;
+            changed.BackgroundOwner = enclosing.Id;
         }
     }
-    UiDescriptor changed = descriptor_;
-    // Both are written even when nothing was found, which clears a place learned earlier.
-    changed.Parent = parent;
-    changed.BackgroundOwner = backgroundOwner;
     descriptor_ = std::move(changed);
     // The descriptor is complete by now, so the engine and the optional callback after it see the
     // new place.
